korvelrv can write only the last N lines of a file, counted from its very end. Someone who wants the lines just before the newest ones has to cut the output by hand afterwards. Let the third word also take a skip count after a comma: `korvelrv infile outfile 10,5` leaves out the last 5 lines and writes the 10 before them, newest first, and `,5` writes everything before the last 5. Today the text after the comma is ignored. The skip count follows the number rules of `#recs`. Overlong lines among those left out still stop the run. The usage text stays unchanged.

The third word of the command tail currently holds one number. ReverseFile takes element 3, substitutes "0" when it is empty, passes it through ParseLeadingNumber and RoundToInteger, and stores the result in RecordLimit. ParseLeadingNumber reads the number at the start of a text, so whatever follows that number has no effect. A word such as "10,5" therefore means the same as "10", and there is no way to begin anywhere but at the newest line.

The loop in WriteLinesInWindow explains why. For each line it finds, it calls WriteRecord, which strips the line end, checks the length and prints, all in one step. Then CountRecordAndCheckLimit decides whether to stop. Every line that the backward scan meets is thus written at once, and the limit can only end the run early. Leaving out the first few lines needs a decision between finding a line and printing it.

The skip count has to go into the third word. MaxArguments is 3 and SplitCommandTail ignores later words, so a fourth word would never arrive, and that constant belongs to a shared header. A comma is a suitable separator because the tail is cut at blanks and tabs only, so "10,5" stays one word. The limit keeps its place before the comma, which means that a plain number, or no third word at all, is read as it is now.

I cut the word at its first comma in a small function, SplitRecordSelection, which returns two texts. Each text defaults to "0", which preserves the present substitution for an empty word and extends it to an empty part on either side of the comma. So ",5" has no limit and skips five lines, and "10," has a limit of ten and skips none. Both texts then go through ParseLeadingNumber and RoundToInteger, which is how the tools read all numbers from text, so a skip count beyond 32767 raises Overflow just as an excessive limit does.

For the loop, I split WriteRecord in two. RecordOfLine removes the CR of the line end and performs the length check, and TakeRecord either counts the record off RecordsToSkip or prints it and asks CountRecordAndCheckLimit whether the limit is reached. A skipped record returns before that call, so RecordCount still counts only records that are written. If skipped records counted too, "10,5" would write five lines instead of ten.

Moving LineEnd back before the scan starts would be an alternative, but it would need a second search for line feeds, with its own handling of windows and of a last line without a line end. The existing loop already solves both problems. Because RecordsToSkip lives in ReverseRun beside RecordCount, a skip that crosses from one window into the next simply continues.

Take an input of four lines, A, B, C and D, each ended with LF, and the third word "2,1". Under the present lines the limit is 2 and the rest of the word is ignored, so the output is D, then C. Under the new lines the limit is 2 and RecordsToSkip is 1. D is found first and brings RecordsToSkip to 0 without being printed. C is printed and RecordCount becomes 1, then B is printed, RecordCount becomes 2 and the scan ends. The output is C, then B.

With ",1" on the same input, ParseLeadingNumber finds no number at the start today and gives 0, so all four lines are written. With the new lines the limit text is "0" and the skip text is "1", so the output is C, B, A. If the skip count is 4 or more, every line is left out. The loop still ends at the first line of the file through the null lineFeed, and the output is closed with nothing written, which leaves an empty file.

Overlong lines need a deliberate choice. When no line feed turns up within LookBehind bytes, the check after the loop stops the run, and it has no notion of skipping. If RecordOfLine did not check skipped records, a skipped line slightly over MaxRecordLength would pass while a much longer one would stop the run. I therefore keep the check ahead of the skip decision. A last line of 255 bytes stops the run with ",1" just as it does without a skip count, and the comment at the top says so.

A negative skip count should do no harm. TakeRecord tests for RecordsToSkip greater than 0, so "10,-5" writes the same lines as "10". A negative limit keeps its present effect: the comparison with RecordCount holds after the first record written, so one record is written, now after any that are skipped.

One visible change deserves care. Somebody who types "2,500" and means a thousands separator gets two lines today, and will get two lines after leaving out 500. That follows directly from giving the comma a meaning. The UsageLines text stays as it is, because its wording is output that scripts or tests probably compare. The cost is that the new form is described only in the comments of the source, so extending the usage text remains a separate decision.

Tests should pin down "2,1" and ",1" on a short file, "2," giving the same result as "2", and a skip count equal to the number of lines leaving an empty output. A last line without a line end should count as one skipped line. A skip that is longer than one input window is worth a case, since RecordsToSkip has to survive between calls of WriteLinesInWindow. Finally, a 255-byte last line with ",1" should still stop the run.

@@ -1,13 +1,21 @@
 // korvelrv: writes the lines of a text file to a new file in the opposite
-// order, the last line first, optionally only the last N lines.
+// order, the last line first, optionally only the last N lines, and optionally
+// without the newest S lines of the file.
 //
-//   korvelrv infile outfile [#recs]
+//   korvelrv infile outfile [#recs[,#skip]]
+//
+//   third word     written
+//   none, or 0     every line
+//   N              the last N lines
+//   N,S            the N lines before the last S lines
+//   ,S or 0,S      every line before the last S lines
 //
 // The input is read backwards from its end through a window of the file. Each
 // LF ends a line, and a CR just before it belongs to the line end; a last line
 // without a line end is a line too, and end-of-file marks (byte 26) after the
-// data are not. Every line is written with CR LF. A line of more than
-// MaxRecordLength bytes stops the run; the lines written before it stay.
+// data are not. Every line written ends with CR LF. A line of more than
+// MaxRecordLength bytes stops the run, also when it is among the lines to leave
+// out; the lines written before it stay.
 #include "reverser/reverse_file.h"
 
 #include <cstring>
@@ -39,9 +47,30 @@
   ArgumentList arguments;
   std::int16_t RecordLimit = 0;  // most records to write; 0: no limit
   std::int16_t RecordCount = 0;  // records written so far, counted under a limit only
+  std::int16_t RecordsToSkip = 0;  // newest records still to leave out; 0 or less: none
   std::int64_t DataEnd = 0;      // position of the last byte of data, end-of-file marks left out
-  std::int64_t LineEnd = 0;      // position of the LF that ends the next line to write, or DataEnd + 1
+  std::int64_t LineEnd = 0;      // position of the LF that ends the next line to take, or DataEnd + 1
 };
+
+// The two numbers of the third word, "#recs,#skip", as texts that lie in that
+// word. A part that is empty or missing is "0": no limit, nothing left out.
+struct RecordSelection {
+  std::string_view limitText = "0";
+  std::string_view skipText = "0";
+};
+
+// Cuts the third word at its first comma. A word without a comma is the limit
+// alone.
+RecordSelection SplitRecordSelection(std::string_view word) {
+  RecordSelection selection;
+  const std::size_t comma = word.find(',');
+  const std::string_view limitText = word.substr(0, comma);
+  if (!limitText.empty()) selection.limitText = limitText;
+  if (comma != std::string_view::npos && comma + 1 < word.size()) {
+    selection.skipText = word.substr(comma + 1);
+  }
+  return selection;
+}
 
 constexpr std::string_view UsageLines[] = {"KORVELRV - Reverse File", " ", "Usage is:", " ",
                                            "korvelrv infile outfile [#recs]"};
@@ -56,12 +85,13 @@
   EndProgram(RecordLengthStopStatus);
 }
 
-// Writes a line without its line end: a CR before the line feed belongs to the
-// line end.
-void WriteRecord(std::string_view line, bool hasLineEnd) {
+// The record a line holds, without the line end: a CR before the line feed
+// belongs to the line end. A record that is too long stops the run here, before
+// anything asks whether it is to be written or left out.
+std::string_view RecordOfLine(std::string_view line, bool hasLineEnd) {
   if (hasLineEnd && line.ends_with(CR)) line.remove_suffix(1);
   if (static_cast<std::int64_t>(line.size()) > MaxRecordLength) StopAtLongRecord();
-  PrintLine(Output, line);
+  return line;
 }
 
 // Counts a record written and tells whether the limit is reached. Without a
@@ -70,9 +100,21 @@
   return run.RecordLimit != 0 && run.RecordLimit <= ++run.RecordCount;
 }
 
-// Writes the lines that end before LineEnd, newest first, as far back as one
-// window of the input reaches. Returns whether lines before the window are
-// still to be written.
+// Takes the next record, newest first: leaves it out while there are records to
+// skip, and writes it otherwise. Tells whether the limit is reached; a record
+// left out does not count towards it.
+bool TakeRecord(ReverseRun& run, std::string_view record) {
+  if (run.RecordsToSkip > 0) {
+    --run.RecordsToSkip;
+    return false;
+  }
+  PrintLine(Output, record);
+  return CountRecordAndCheckLimit(run);
+}
+
+// Takes the lines that end before LineEnd, newest first, as far back as one
+// window of the input reaches, and writes those that are not to be skipped.
+// Returns whether lines before the window are still to be taken.
 bool WriteLinesInWindow(ReverseRun& run) {
   const std::int64_t first = std::max<std::int64_t>(1, run.LineEnd - static_cast<std::int64_t>(ByteWindowSize));
   const std::string_view window = ReadBytesAt(Input, first, static_cast<std::size_t>(run.LineEnd - first));
@@ -88,8 +130,8 @@
     const auto* lineFeed = static_cast<const char*>(memrchr(lookFrom, LF, static_cast<std::size_t>(end - lookFrom)));
     if (lineFeed == nullptr && (lookFrom > data || first > 1)) break;
     const char* start = lineFeed != nullptr ? lineFeed + 1 : data;
-    WriteRecord({start, end}, end != endWithoutLineEnd);
-    if (CountRecordAndCheckLimit(run) || lineFeed == nullptr) return false;
+    const std::string_view record = RecordOfLine({start, end}, end != endWithoutLineEnd);
+    if (TakeRecord(run, record) || lineFeed == nullptr) return false;
     end = lineFeed;
   }
   if (end - data > LookBehind) StopAtLongRecord();
@@ -105,9 +147,9 @@
   if (run.arguments.count < 2) EndWithUsage(run.arguments, UsageLines);
   OpenChannel(TypedWord(1), Input, DefaultRecordLength, ByteAccess);
   OpenChannel(TypedWord(2), Output, DefaultRecordLength, SequentialOutput);
-  const std::string_view limitText =
-      run.arguments.element[3].empty() ? std::string_view("0") : std::string_view(run.arguments.element[3]);
-  run.RecordLimit = RoundToInteger(ParseLeadingNumber(limitText));
+  const RecordSelection selection = SplitRecordSelection(run.arguments.element[3]);
+  run.RecordLimit = RoundToInteger(ParseLeadingNumber(selection.limitText));
+  run.RecordsToSkip = RoundToInteger(ParseLeadingNumber(selection.skipText));
 
   run.DataEnd = FileLength(Input);
   while (run.DataEnd > 0 && ReadByteAt(Input, run.DataEnd) == EndOfFileMark) --run.DataEnd;
